Playing a WMF runs past the size its header declares. When no EOF record ends the chain, bytes stored after the picture are drawn as if they were its records. Playing should stop at the declared size, so that unrelated trailing data never alters the picture.

The WMF header stores the file's size in 16-bit words at offset 6. ReadWmfHeader doubles it and rejects a value that is smaller than the header or larger than the bytes that follow the header's start. A declared size smaller than the available bytes passes this check, so trailing data is legal. The loop in Play never looks at this field. It continues while `all.Has(record, 6)` holds, so without an EOF record it goes on into whatever follows the picture.

Take a file without a placeable header that declares 21 words, which is 42 bytes. It holds the 18-byte header, a 10-byte window extent record and a 14-byte rectangle record, and 14 more bytes follow that happen to read as another rectangle record. At present `Has(42, 6)` and `Has(42, 14)` are both true, so the stray rectangle is drawn. With the declared end at 42, the loop stops there and draws just the first one. If the trailing bytes are zeros, the present code already stops, because the size read is 0, and so does the new code.

Play can find the header again, because firstRecord_ lies kWmfHeaderSize bytes after its start, so the end needs no new member. I prefer a small helper that reads the declared size for both ReadWmfHeader and Play, since two copies of the offset and the doubling could drift apart. Cutting bytes_ down to the declared size while loading would also work, but it would change the stored data just to serve one loop. The offset has to be relative to the header and not to the file, because a placeable header may come first.

The size check inside the loop should use the same end, so that a record cannot straddle it. The subtraction is safe: loading guarantees that the end is at or after firstRecord_, and each step moves by no more than what remains. An EOF record still ends playing earlier. A test should play a WMF without an EOF record, once as it is and once with a drawing record appended after the declared size, and expect identical pixels. Running the same pair with a placeable header would pin down the offset.

@@ -37,6 +37,10 @@
 constexpr size_t kEmfHeaderMin = 88;
 // Every failed check ends here. Because it never returns, a check can end a branch with it.
 [[noreturn]] void Invalid() { throw EInvalidGraphic(SInvalidMetafile); }
+
+// The size in bytes that the WMF header at `header` declares, counted from that header. It is
+// stored in 16-bit words and doubled in 64 bits, so a large count cannot overflow.
+uint64_t WmfDeclaredSize(const TBytes& all, size_t header) { return uint64_t(all.U32(header + 6)) * 2; }
 
 }  // namespace
 
@@ -115,9 +119,8 @@
     const uint16_t type = all.U16(at), headerWords = all.U16(at + 2);
     if ((type != 1 && type != 2) || headerWords != 9)
         Invalid();
-    // The size is stored in 16-bit words. It is doubled in 64 bits so a large count cannot
-    // overflow. It must cover at least the header and fit in the bytes after it.
-    const uint64_t declared = uint64_t(all.U32(at + 6)) * 2;
+    // The declared size must cover at least the header and fit in the bytes from its start on.
+    const uint64_t declared = WmfDeclaredSize(all, at);
     if (declared < kWmfHeaderSize || declared > all.Size() - at)
         Invalid();
     // Play finds the header again 18 bytes before this offset, to read the object count.
@@ -241,14 +244,17 @@
         canvas.Dc.WindowOrg = bounds_.topLeft();
         canvas.Dc.WindowExt = QPointF(bounds_.width(), bounds_.height());
         // The header's word at offset 10 sizes the object table that the records fill.
-        canvas.SetTableSize(all.U16(firstRecord_ - kWmfHeaderSize + 10));
+        const size_t header = firstRecord_ - kWmfHeaderSize;
+        canvas.SetTableSize(all.U16(header + 10));
+        // Loading has checked that the declared size covers the header and fits in the bytes held.
+        const size_t end = header + WmfDeclaredSize(all, header);
         size_t record = firstRecord_;
         // Unlike loading, this walk never throws. A short, zero-sized or truncated record, or an
-        // EOF record, just ends playing, and the walk is bounded by the bytes held.
-        while (all.Has(record, 6)) {
+        // EOF record, just ends playing. Bytes after the declared size are not records.
+        while (record < end && end - record >= 6) {
             const size_t size = size_t(all.U32(record)) * 2;
             const uint16_t function = all.U16(record + 4);
-            if (size < 6 || !all.Has(record, size) || function == wmf::EOF_)
+            if (size < 6 || size > end - record || function == wmf::EOF_)
                 break;
             // Each record gets a view of its own bytes only, so its parameters cannot be read from
             // the next record.
